The results table of bench_typing mixes figures that are the median of the rounds with figures that are the worst of all rounds, and does not say which is which. One row also pushes its columns out of line, and a zero figure for the 3-line file shows a ratio of 0.0x. The table should state how its figures are taken, line up, and show a dash where there is no ratio.

Two kinds of figure go into this table. In the aggregation, five fields are set through `median(field)`: `window_cpu_per_key`, `other_cpu_per_key`, `result_median_ms`, `key_90th_ms` and `same_checks_here_per_key`. The worst figures are raised with `std::max` over every round instead. The printout then interleaves them: the worst result time and the longest key hold stand between the median result time and the 90th percentile, with nothing to tell them apart. That matters because one busy moment on the machine can move a worst-of-all-rounds figure a lot and a median hardly at all, so a jump in one row does not mean the same as a jump in the row next to it.

I group the rows under two headings, one for the medians and one for the worst figures, each naming the number of rounds from `ROUNDS` so the text follows the constant. The alternative is to append the kind to each label, but the labels are long already, and "median" and "worst" in the two result rows describe the spread over the keys within a round, so a second such word in the same label would confuse. The headings keep the two meanings apart. Within each group the rows keep their relative order. Every label and the figures behind it stay the same, and the column names are still printed once, above both groups.

The alignment slip comes from the label width. `print_row` pads labels to 52 characters, but "a key event's hold of the event loop, 90th percentile" has 53, so its numbers and ratio sit one column to the right of the others. I pad to 53 and indent the rows by four spaces, so they sit under their headings. The line with the column names needs the same indentation and width, otherwise it would drift from the rows.

The ratio has a fallback that reads as a measurement. With `big` at 1.5 and `small` at 0, the present format ends the row in `0.0x`, as if the big class cost nothing beside the small file. The new row ends in a dash, right-aligned in the same seven characters. With 4.2 and 2.1 both versions end in `2.0x`. The condition stays `small > 0`, so a figure for the small file that comes out slightly below zero, which a difference of two CPU clocks could probably give, also gets the dash.

Only the printed text changes: nothing is measured or aggregated differently. A script that picks rows by position would notice the new order, the headings and the deeper indentation, so whether anything reads this output that way still has to be checked. The grouping must stay in step with the aggregation, so I extend the comment there to say that the table prints these figures apart. A run should confirm that all nine rows appear, five under the medians and four under the worst, with the columns in line.

@@ -252,7 +252,7 @@
          {&Figures::window_cpu_per_key, &Figures::other_cpu_per_key, &Figures::result_median_ms,
           &Figures::key_90th_ms, &Figures::same_checks_here_per_key})
         figures.*field = median(field);
-    // The worst of all rounds.
+    // The worst of all rounds; the table prints these apart from the medians above.
     for (const Figures &round : rounds) {
         figures.result_worst_ms = std::max(figures.result_worst_ms, round.result_worst_ms);
         figures.longest_key_ms = std::max(figures.longest_key_ms, round.longest_key_ms);
@@ -262,10 +262,21 @@
     return figures;
 }
 
+// Heads the rows below it with how their figures were taken from the rounds.
+void print_group(const char *taken)
+{
+    std::printf("  %s of %d rounds\n", taken, ROUNDS);
+}
+
+// The label column is as wide as the longest label; the line of column names in main matches it.
 void print_row(const char *label, double big, double small)
 {
-    std::printf("  %-52s %9.3f ms  %9.3f ms  %6.1fx\n", label, big, small,
-                small > 0 ? big / small : 0.0);
+    std::printf("    %-53s %9.3f ms  %9.3f ms  ", label, big, small);
+    // Without a figure for the small file there is no ratio to give.
+    if (small > 0)
+        std::printf("%6.1fx\n", big / small);
+    else
+        std::printf("%7s\n", "-");
 }
 
 } // namespace
@@ -300,24 +311,26 @@
     // while after its editor is gone.
     const Figures small = type_into(QString::fromLatin1(SMALL_TEXT), SMALL_LINE, typed);
     const Figures big = type_into(text, line, typed);
-    std::printf("  %-52s %12s  %12s  %7s\n", "", "big class", "3-line file", "ratio");
+    std::printf("    %-53s %12s  %12s  %7s\n", "", "big class", "3-line file", "ratio");
+    print_group("median");
     print_row("CPU of the window's thread per key", big.window_cpu_per_key,
               small.window_cpu_per_key);
     print_row("CPU of other threads (the check) per key", big.other_cpu_per_key,
               small.other_cpu_per_key);
     print_row("check result published after a key, median", big.result_median_ms,
               small.result_median_ms);
+    print_row("a key event's hold of the event loop, 90th percentile", big.key_90th_ms,
+              small.key_90th_ms);
+    print_row("the same checks on the window's thread, per key", big.same_checks_here_per_key,
+              small.same_checks_here_per_key);
+    print_group("worst");
     print_row("check result published after a key, worst", big.result_worst_ms,
               small.result_worst_ms);
     print_row("longest hold of the event loop by a key event", big.longest_key_ms,
               small.longest_key_ms);
-    print_row("a key event's hold of the event loop, 90th percentile", big.key_90th_ms,
-              small.key_90th_ms);
     print_row("longest hold by a repaint", big.longest_paint_ms, small.longest_paint_ms);
     print_row("longest hold by anything else (results among them)", big.longest_other_ms,
               small.longest_other_ms);
-    print_row("the same checks on the window's thread, per key", big.same_checks_here_per_key,
-              small.same_checks_here_per_key);
     std::printf("  checks in the background: big class %s, 3-line file %s\n",
                 big.in_background ? "yes" : "no", small.in_background ? "yes" : "no");
 
